The extraction fuzzer's observer never returns an error, so fuzzing never reaches the paths where a refusal should stop the extraction. Let the input choose an observer call to refuse, and treat an extraction that still reports success afterwards as a bug.

CountingObserver checks the order of its calls and the byte counts, but file_begun, file_bytes and file_done all end in return {}. The extraction therefore never gets an error back from its observer here. The contract of ExtractionObserver says that a failure stops the extraction with that error, and that the calls may run on a separate thread while the next blocks are being written. An error that has to travel between threads is easy to lose, especially one from the last call, so this is worth fuzzing.

The input already steers the run through its last byte: bit 0 picks the separator rule and bit 1 decides whether the observer is passed. The upper six bits are unused, so I take them as the one-based number of the call to refuse, with zero meaning that none is refused. Counting calls across all three callbacks lets one number reach a refusal at a file's start, in its data or at its end. A fixed refusal in file_bytes alone would miss the other two.

Take an archive with one small file whose data arrives in a single block. With a last byte of 2, the observer watches and accepts everything, both today and afterwards. With 14, today's run is the same as with 2; afterwards the third call, file_done, returns an error, and a result that still holds a file list aborts. With 4, the observer is not passed, so no call is counted and nothing is refused. If the archive fails before the chosen call is reached, the new check does not apply either. Saved inputs with bit 1 set and a last byte above 3 may now take a different path.

After a refusal I require only that the result is an error, not that it equals the observer's own. Writing overlaps the observer's calls, so a damaged block could probably produce a competing error first, and a stricter check might abort on correct behaviour. Reading the call count after the extraction returns needs no lock, because the last call has ended by then. The existing checks on order, sizes and paths stay in force in refusing runs too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the archive extraction as a package file. Besides crashes and
 // sanitizer reports it checks that nothing is ever written outside the destination, that every
 // file said to be extracted lies inside it, and that the observer sees each file's bytes exactly
-// as they end up on the disk.
+// as they end up on the disk. An extraction whose observer refuses a call must fail.
 
 #include <stdlib.h>
 
@@ -20,27 +20,38 @@
 namespace fs = std::filesystem;
 
 // Counts the bytes of each file and checks them against the size reported at its end.
+// Answers the call numbered `refused_call` (from 1, over all files; 0 for none) with an error.
 class CountingObserver final : public qelmar::ExtractionObserver {
  public:
+  explicit CountingObserver(std::uint64_t refused_call) : refused_call_(refused_call) {}
+
   qelmar::Result<void> file_begun(const fs::path&) override {
     if (open_) std::abort();
     open_ = true;
     bytes_ = 0;
-    return {};
+    return answer();
   }
   qelmar::Result<void> file_bytes(std::string_view bytes) override {
     if (!open_) std::abort();
     bytes_ += bytes.size();
-    return {};
+    return answer();
   }
   qelmar::Result<void> file_done(const fs::path& path, std::uint64_t size) override {
     std::error_code ec;
     if (!open_ || size != bytes_ || fs::file_size(path, ec) != size) std::abort();
     open_ = false;
-    return {};
+    return answer();
+  }
+  bool refused() const { return refused_call_ != 0 && calls_ >= refused_call_; }
+
+ private:
+  qelmar::Result<void> answer() {
+    if (++calls_ != refused_call_) return {};
+    return qelmar::fail(qelmar::CoreError::state("refused by the observer"));
   }
 
- private:
+  std::uint64_t refused_call_;
+  std::uint64_t calls_ = 0;
   bool open_ = false;
   std::uint64_t bytes_ = 0;
 };
@@ -67,11 +78,13 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  // The last byte picks the separator rule and whether an observer watches.
+  // The last byte picks the separator rule, whether an observer watches and, in its upper six
+  // bits, which call the observer refuses.
   const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-  CountingObserver observer;
+  CountingObserver observer(choice >> 2);
   auto files = qelmar::extract_zip_safely_with_separator(archive, out, (choice & 1) != 0, {}, {},
                                                          (choice & 2) != 0 ? &observer : nullptr);
+  if (observer.refused() && files) std::abort();  // the refusal was lost
 
   for (const auto& item : fs::directory_iterator(work)) {
     if (item.path() != archive && item.path() != out) std::abort();  // written outside
